Simplify the escaping code behind TerminalSafe without changing its output. What counts as a control character is currently decided in two places: C0 and DEL are tested in the main loop, while C1 is rejected inside Utf8Length, which returns 0 for a valid sequence although its comment promises 0 only for text that is not UTF-8. The hexadecimal formatting and the step to the next input are also repeated across branches. Each of these rules should stand once, so that a later change to one cannot miss its twin. Messages and the max_characters limit must stay exactly as they are.

TerminalSafe takes the text one step at a time, and each step picks one of four treatments: a byte escape, a code point escape, a doubled backslash or a plain copy. The output is right, but the decision behind the first treatment is split. The loop tests lead < 0x20 and lead == 0x7F itself, while C1 controls reach the same branch only because Utf8Length computes c1_control and returns 0 for them. Its comment says that 0 means the text does not start with a UTF-8 sequence, and that is untrue for a well-formed C1 control.

I want Utf8Length to answer only the decoding question, and a separate predicate, IsControl, to answer whether a code point is a control character. IsControl covers everything below 0x20 and the range 0x7F to 0x9F, which is DEL followed directly by C1. With c1_control gone, the existing comment on Utf8Length becomes accurate as it stands. The checks for overlong forms, surrogates and values above 0x10FFFF stay in Utf8Length, because they really do decide whether the bytes are valid UTF-8.

The delicate case is how a C1 control is consumed. Take U+0085, the bytes C2 85. At present Utf8Length returns 0, the loop writes \xC2 and removes one byte, and the next pass meets 85 alone and writes \x85. Under the new lines Utf8Length returns 2 with code 0x85, so IsControl is true. The branch then sets length to 1, writes \xC2 and leaves 85 for the next pass, where it starts no sequence and is written as \x85. The result is \xC2\x85 both times.

Consuming both bytes in one pass would look tidier, but it would alter the limit. The characters counter goes up once per pass, so U+0085 uses two of the max_characters today. If it used one, a long message containing such controls would be cut at a different point. I therefore keep the byte-by-byte step and put a short comment beside it, since resetting a valid length to 1 would otherwise look like a mistake.

The second duplication is the formatting. AppendEscaped has a buffer, a snprintf call and an append for \xHH, and the invisible-character branch repeats all three for \u{XXXX}. The shared part is only the padded upper-case hexadecimal number, so AppendHex takes the value and the minimum number of digits. Passing the whole format string to one helper would also merge them, but a format that is not a literal at the snprintf call loses the compiler's format checking. Keeping the prefixes at the point of use also leaves the two notations easy to read in the loop.

For an invisible character such as U+200B, the present code writes \u{200B} and removes the whole sequence. The new code appends the opening, the four digits and the closing brace, and then removes the same three bytes. The value 4 is a minimum width, so a five-digit code point is still written in full, as it is with %04X. The buffer of 16 bytes has ample room for the eight digits that a 32-bit value can need.

The last repetition is text.remove_prefix, which appears in all four branches. Once the control branch sets length to 1, a single call after the branches serves every case. The backslash branch can then join the plain copy: a backslash is a one-byte sequence, so adding one backslash before copying it gives the same two characters as before. The lead variable in the loop is no longer needed, because the tests work on code and the byte escape reads text[0] directly.

TerminalSafe keeps its signature, and callers such as the usage errors for an unknown parameter get the same strings. A test should pin down a C0 control, DEL, U+0085, a stray continuation byte, U+200B, a five-digit invisible code point and a backslash. It should also place U+0085 across the limit: with max_characters equal to 1, the result must be \xC2 followed by the ellipsis, which shows that the count per byte has survived.

@@ -30,6 +30,11 @@
   return false;
 }
 
+// The control characters: C0, DEL and C1.
+bool IsControl(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 // The length of the UTF-8 sequence at the start of text, or 0 when it is not one; its code
 // point goes to code.
 std::size_t Utf8Length(std::string_view text, std::uint32_t& code) {
@@ -57,15 +62,15 @@
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  const bool c1_control = code >= 0x80 && code <= 0x9F;
-  if (overlong || surrogate || code > 0x10FFFF || c1_control) return 0;
+  if (overlong || surrogate || code > 0x10FFFF) return 0;
   return length;
 }
 
-void AppendEscaped(std::string& out, unsigned char byte) {
-  char escaped[5];
-  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-  out += escaped;
+// Appends value in upper-case hexadecimal, padded with zeros to at least the given digits.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%0*X", digits, static_cast<unsigned>(value));
+  out += hex;
 }
 
 }  // namespace
@@ -79,24 +84,22 @@
       break;
     }
     ++characters;
-    const unsigned char lead = static_cast<unsigned char>(text[0]);
     std::uint32_t code = 0;
-    const std::size_t length = Utf8Length(text, code);
-    if (length == 0 || lead < 0x20 || lead == 0x7F) {
-      AppendEscaped(out, lead);
-      text.remove_prefix(1);
+    std::size_t length = Utf8Length(text, code);
+    if (length == 0 || IsControl(code)) {
+      // One byte at a time: the second byte of a C1 control is escaped by the next pass.
+      length = 1;
+      out += "\\x";
+      AppendHex(out, static_cast<unsigned char>(text[0]), 2);
     } else if (IsInvisible(code)) {
-      char escaped[16];
-      std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(code));
-      out += escaped;
-      text.remove_prefix(length);
-    } else if (lead == '\\') {
-      out += "\\\\";
-      text.remove_prefix(1);
+      out += "\\u{";
+      AppendHex(out, code, 4);
+      out += '}';
     } else {
+      if (code == '\\') out += '\\';
       out.append(text.substr(0, length));
-      text.remove_prefix(length);
     }
+    text.remove_prefix(length);
   }
   return out;
 }
